ConnectPrinter works directly on the window's port name and speed while it searches and reads the printer. If the user picks another port during those waits, the rest of the connection can move to it, so the fields show one printer while the printer object is set to another port. After an unsuccessful search, a named port without a plain trailing number, such as a device path ending in "if00", also comes back altered. A connection should stay with the port it started on or found. Without a printer to connect, a named port and its speed should return unchanged to the window and printer object.

ConnectPrinter binds `name` and `speed` as references to `window.PortName()` and `window.Speed()`, and uses them from the search to the last `printer.SetPort`. Nothing in between takes a copy of the name. Only its number and the old speed are remembered, in `rememberedNumber` and `rememberedSpeed`. Every later use of `name` therefore reads whatever the window holds at that moment.

That matters because a connection spends most of its time waiting. PrinterExchange exists because a click can arrive during the waits of an exchange, and its flag stops a second exchange from starting. The flag does not protect the window's port name, however. If the port list stays usable meanwhile, which is probably so, a pick there writes into the very string this function is using.

The readout shows the effect most clearly. Suppose the search finds a fiscal printer on "com3" at 9600, and the user picks "com5" while ReadPrinterIntoWindow is running. The type and fiscal mode come from com3. After the readout, `PortNumber(name.c_str())` gives 5, so the record lookup for "AktualnyCom" concerns com5. The closing `printer.SetPort(name.c_str(), speed)` also selects com5, and `Identify(0)` goes there.

With values that belong to the connection, the same sequence stays on com3. The lookup uses 3, and the printer object is set to "com3" at 9600, which matches the printer whose data is in the fields. The window keeps "com5", because I write the found port into the window before the readout and do not touch it afterwards. The pick then counts for the next connection.

The search itself has the same weakness. FindPrinter takes the name by reference, and by its declaration it tries a named port at several speeds. It probably reads the name again for each of them, so a pick between two tries could send the remaining speeds to another port. Passing it a string that only this connection owns removes that possibility without touching FindPrinter.

The second fault is in the last branch, where the old name is rebuilt from its number. PortNameWithNumber strips the trailing digits of the current name and appends the remembered number. For "com3" this is harmless: the number is 3 and the result is "com3" again. For a name whose ending is not a plain number, the rebuilt text differs from the chosen one.

Take "/dev/serial/by-id/usb-printer-if00" at 19200 baud with nothing answering. PortNumber probably gives 0 for it, and in any case an integer cannot carry the two zeros. The present lines turn the name into one ending in "if0", which is a different path and most likely does not exist, so the next connection fails even with the printer switched on. A name with no digits at the end gets one appended in the same way. Under the new lines the window gets back the complete string and 19200.

So I keep two values of a small struct, PortChoice: `chosen`, which is the window's name and speed at the start and is const, and `searched`, which starts as a copy and is handed to FindPrinter. Two values are needed because the search may overwrite its arguments, while the last branch needs the original. The struct keeps a name and its speed together, so neither can be restored without the other.

I considered copying the name inside FindPrinter instead. That would steady the search, but the readout, the lookup and the final SetPort all happen in ConnectPrinter after FindPrinter has returned, and they would still follow the window. Disabling the port list during the connection would be another way, but that belongs to the window, and ConnectionState offers no call for it. Copies in ConnectPrinter cover the whole sequence in one place.

The window must still learn the result. For a fiscal printer and for an electronic copy device it holds the found port and speed today, because the search writes through the references. I make that write explicit in both branches. For the printer it comes before the readout, and for the copy device before the message box, so that the user sees a settled choice when asked to select a port manually.

An empty starting name needs separate care. There is no name to give back, and today the search's name gets the number taken from the empty text. I keep that rule in `choiceToRestore`, including the refusal of an empty result or one longer than kConnectionPortNameLimit. Leaving the name empty might be a reasonable choice as well, but it would change what the next connection does, and that is a separate decision.

The printer object needs one more correction in the last branch. It is set again only when PortNumber is above 0. Take "/dev/ttyUSB0" chosen at 19200, where a LUMINA answers at 9600 and PortNumber probably gives 0. The SetPort right after Reset uses 9600, the window's speed goes back to 19200, and the second SetPort is skipped, so the two disagree. I therefore set the printer object for every port that was named at the start, and keep the number test for the automatic search.

Some things deliberately stay as they are. A pick made during a search that finds no printer is still replaced by the port from the start, as it is now. I cannot safely tell such a pick from a write caused by the search showing its port in the window. The returned result, the order of Reset, readout and ConnectLog, and the displayed texts do not change either. For an ordinary "com" name with nobody touching the window, the final values are the same as before.

A test should cover both faults through ConnectPrinter. One case starts with a path ending in "if00" on a silent line and expects the identical name and speed in the window and in `Printer()`. Another changes the window's port name during the readout, for instance from the clock's sleep, and expects the printer object to stay on the found port while the window keeps the new name. A LUMINA on "/dev/ttyUSB0" chosen at 19200 should leave 19200 in both places. The existing expectations of kProbeFiscalPrinter and kProbeNoAnswer should hold unchanged.

@@ -5,7 +5,8 @@
  * discovered record's device code, or the plain one without a record. Waiting is limited by
  * budgets in milliseconds that the code counts down by its own pauses, not by a clock. When a
  * fiscal printer answers, ReadPrinterIntoWindow has to fill the fields first, because
- * ConnectPrinter derives the fiscal flag and the generation from those texts.
+ * ConnectPrinter derives the fiscal flag and the generation from those texts. ConnectPrinter works
+ * on copies of the window's port name and speed, because the window's own may change while it waits.
  */
 #include "connection/Fiscalbiblio.h"
 #include "connection/ProbeObserver.h"
@@ -327,6 +328,37 @@
     return s;
 }
 
+// A port name with its speed, held apart from the window's own values: a click during the waits of
+// a probe or of the readout may change those.
+struct PortChoice {
+    std::string name;
+    int speed = -1; // as in ConnectionState: -1 means none
+};
+
+void setWindowChoice(ConnectionState& window, const PortChoice& choice)
+{
+    window.PortName() = choice.name;
+    window.Speed() = choice.speed;
+}
+
+// The choice that comes back when the search gave no printer to connect. `chosen` is the window's
+// choice before the search, `searched` what the search made of it.
+PortChoice choiceToRestore(const PortChoice& chosen, const PortChoice& searched)
+{
+    // A named port comes back letter for letter. Rebuilding it from its number would spoil device
+    // paths: "...-if00" would lose a zero, and a name without digits would gain one.
+    if (!chosen.name.empty())
+        return chosen;
+    // After an automatic search there is no name to give back: the search's own name gets the
+    // number of the empty one. An empty or overlong result is refused and the search's name stays.
+    PortChoice restored{searched.name, chosen.speed};
+    const std::string numbered =
+        PortNameWithNumber(searched.name.c_str(), PortNumber(chosen.name.c_str()));
+    if (!numbered.empty() && numbered.size() <= kConnectionPortNameLimit)
+        restored.name = numbered;
+    return restored;
+}
+
 } // namespace
 
 // The probe itself; ProbePort below tells the thread's observer around it.
@@ -473,31 +505,33 @@
     // elsewhere it lasts until the return.
     std::optional<korvel::BusyScope> busy(std::in_place, korvel::busyPortText("Szukam drukarki", {}, 0));
 
-    std::string& name = window.PortName();
-    int& speed = window.Speed();
-    // `name` and `speed` refer to the window's own values, which FindPrinter may overwrite, so the
-    // old ones are taken before the search for the last branch below.
-    const int rememberedNumber = PortNumber(name.c_str());
-    const int rememberedSpeed = speed;
+    // Everything below works on these two, never on the window's own values, so a port picked
+    // during the waits cannot redirect a connection that is already running. FindPrinter may
+    // overwrite `searched`; `chosen` is kept for the last branch below.
+    const PortChoice chosen{window.PortName(), window.Speed()};
+    PortChoice searched = chosen;
 
     korvel::SearchRecording recording; // kept for the "Raport wyszukiwania" window
-    const int r = FindPrinter(&window, name, speed);
+    const int r = FindPrinter(&window, searched.name, searched.speed);
     recording.finish(r);
 
     printer.Reset();
-    if (PortNumber(name.c_str()) < 1)
-        printer.SetPort(name.c_str(), speed);
+    if (PortNumber(searched.name.c_str()) < 1)
+        printer.SetPort(searched.name.c_str(), searched.speed);
 
     if (r == kProbeFiscalPrinter) {
+        // Before the readout: a port picked while it waits then stays in the window for the next
+        // connection.
+        setWindowChoice(window, searched);
         korvel::Form& fields = window.Fields();
         // The result is not checked: after an incomplete readout the connection goes on with the
         // replacement texts in the fields.
-        ReadPrinterIntoWindow(fields, name, speed, &printer);
-        const KorvelPortsType* record = PortList().FindByNumber(PortNumber(name.c_str()));
+        ReadPrinterIntoWindow(fields, searched.name, searched.speed, &printer);
+        const KorvelPortsType* record = PortList().FindByNumber(PortNumber(searched.name.c_str()));
         if (record != nullptr && record->deviceCode > 0) {
             fields.setFieldText("AktualnyCom", "Korvel USB  ");
         } else {
-            fields.setFieldText("AktualnyCom", std::to_string(speed) + " bodów ");
+            fields.setFieldText("AktualnyCom", std::to_string(searched.speed) + " bodów ");
         }
         // Reads back the text just shown: "Tryb fiskalny." sets the flag, while "Tryb
         // szkoleniowy." and "Błąd komunikacji." both clear it.
@@ -511,12 +545,14 @@
         window.ApplyFiscalFlag();
         window.ConnectLog();
         // The exchange was taken with Port::Leave, so the port is set, opened and closed
-        // explicitly here.
-        printer.SetPort(name.c_str(), speed);
+        // explicitly here. It is the port just read out, whatever the window names by now.
+        printer.SetPort(searched.name.c_str(), searched.speed);
         printer.OpenPort();
         printer.Identify(0);
         printer.ClosePort();
     } else if (r == kProbeCopyDevice) {
+        // The window takes the port found before the box asks for another one.
+        setWindowChoice(window, searched);
         // The box waits for the user with the port closed: no exchange is held meanwhile.
         busy.reset();
         exchange.pause();
@@ -524,15 +560,15 @@
                                  "Znaleziono podłączoną Kopię Elektroniczną.\nProszę wybrać port ręcznie.",
                                  korvel::DialogButtons::Ok, korvel::DialogIcon::Information);
     } else {
-        // A LUMINA ends up here too: the remembered port and speed come back although the returned
-        // result is positive. An empty or overlong restored name is refused and the current one
-        // stays.
-        const std::string restored = PortNameWithNumber(name.c_str(), rememberedNumber);
-        if (!restored.empty() && restored.size() <= kConnectionPortNameLimit)
-            name = restored;
-        speed = rememberedSpeed;
-        if (PortNumber(name.c_str()) > 0)
-            printer.SetPort(name.c_str(), speed);
+        // A LUMINA ends up here too: the chosen port and speed come back although the returned
+        // result is positive.
+        const PortChoice restored = choiceToRestore(chosen, searched);
+        setWindowChoice(window, restored);
+        // A port that was named goes back to the printer object even without a number above 0, as
+        // the speed set after Reset may be the search's. After an automatic search the number
+        // decides.
+        if (!chosen.name.empty() || PortNumber(restored.name.c_str()) > 0)
+            printer.SetPort(restored.name.c_str(), restored.speed);
     }
     return r;
 }
